The INI document fuzz target only exercises writes. IniDocument can also remove a key or a whole section, and no input ever reaches those calls, so a removal that leaves a duplicate behind or damages a neighbouring section goes unnoticed. Extend the target so that it also removes an existing key from a named section, a whole named section, and a section that is normally absent. What was removed must read as nothing, before and after reparsing. Every other key must read as it did, and the reported result must match whether the text changed. The present write checks must stay.

The target parses arbitrary bytes, reads every key it can find, and then hands the document to writeAndCompare up to three times. Each of those calls goes through setValue. The document class also offers removeKey and removeSection, and nothing in this target calls either of them, so the fuzzer can run for any length of time without touching that half of the mutating interface.

Removal deserves the same scrutiny as writing because it makes a stronger promise. The header says that every entry of a key and every section of a name go, so that a hand-edited duplicate does not reappear, and that both calls return whether anything was removed. Repeated keys, repeated headers and names differing only in case are the kind of input that a fuzzer produces easily and that a hand-written test tends to skip.

The comparison I need mostly exists already. The tail of writeAndCompare folds the section and key names, walks the values read before the change, skips the one that was written, and checks that each other name still has its old value. A removal needs the same walk, except that removing a section must skip all of its keys and not just one. I therefore move the loop into checkOthersKept, which takes the key as an optional. With a key it skips exactly what the loop skips today, and without one it skips the whole section.

The alternative is a second copy of the loop inside the removal check. I reject it because the skip condition depends on folding rules that must agree with the document, and two copies could drift apart. Calling the moved loop from writeAndCompare keeps the write check as strict as it is now: the same reparsed values are compared with the same earlier values, under the same exclusion.

For the removals I want one function, removeAndCompare, covering both calls, since they differ only in what counts as gone. For a key, gone means that value returns nothing. For a section, it means that keys returns an empty list. Everything else is common: copy the document, remove, serialize, check the copy, reparse the text and check again.

The return value can be pinned exactly. If something was removed, the serialized text must differ from the original, and if nothing was removed, it must be identical. Comparing that inequality with the returned flag covers both directions in one check. I also test for absence whatever the flag says, because a false result for a key that is present is just as wrong as a key that survives a true result.

I check the changed copy as well as the reparsed text because they can fail separately. The class keeps index tables beside its lines, so a removal could leave correct bytes while lookups in memory still point at the wrong line. Conversely, the copy could read correctly while its text does not. The write path compares only the reparsed document today, and I leave that as it is, since this work is about removals.

Take the input "[A]\nx=1\nX=2\n[B]\ny=3\n". Today the target overwrites x, adds FuzzNewKey to A and adds FuzzNewSection, so the duplicate X=2 is never put to the test by a removal. With the new calls, removing x from A should leave "[A]\n[B]\ny=3\n", where x reads as nothing and y in B still reads 3. If removeKey dropped only the first entry, the line X=2 would answer for x and the absence check would stop the run. Removing section A should leave "[B]\ny=3\n", with no keys under A and y unchanged.

The choice of target needs care. Values is an ordered map, so before.begin() lands on the empty section name whenever there are keys ahead of the first header. Those lines are not a section in the ordinary sense, and the header does not say what removeSection does with an empty name. I do not want the fuzzer to assert a behaviour that is not promised, so I search for the first entry whose section name is not empty and use it for both removals. It also means that a file with leading keys still gets its named sections exercised.

Staying with named sections also makes the reparse trustworthy. If a removal took away a leading key, an arbitrary later line could become the first one, and if it began with the bytes of a byte order mark, the whole text might be read in another encoding. When a key goes from a named section, its header stays in front of the gap. When a whole section goes, the next remaining line belongs to another header. The first line is therefore either the one that was there before or a header.

An input such as "a=1\n" has a key but no named section, so the search finds nothing and the two removals are skipped. The third removal still runs: it asks for FuzzNewSection, which such a document lacks, so the text must stay "a=1\n" and the call must return false. Should the fuzzer ever generate a section of that name, the call returns true and the same checks hold, because none of them assumes that the section is missing.

The cost is some extra parsing and reading per input, which I accept for a harness this small. Apart from the algorithm header for the search, I need nothing new, and the comment at the top of the target has to mention removals. It is still worth running the existing corpus through the target, since these checks rest on the documented contract of removal. If one of them fires, I would look at the document code before weakening the check.

@@ -1,10 +1,12 @@
-// Parses any bytes as an INI document, reads every key, writes one key and parses the result again:
-// a write must leave every other key reading as it did, and a refused write must change nothing.
+// Parses any bytes as an INI document, reads every key, then writes or removes something in a copy
+// and parses the result again: a change must leave every other key reading as it did, a removed
+// name must read as nothing, and a refused write or a removal of nothing must change nothing.
 #include "fuzzcheck.h"
 #include "platform/inidocument.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,22 @@
     return values;
 }
 
+// Checks that every key outside the change reads as it did. The change covers one key of the
+// section, or the whole section when no key is given.
+void checkOthersKept(const Values& before, const Values& after, const QString& section,
+    const std::optional<QString>& key)
+{
+    const QString foldedSection = section.trimmed().toCaseFolded();
+    const QString foldedKey = key ? key->trimmed().toCaseFolded() : QString();
+    for (const auto& [name, oldValue] : before) {
+        if (name.first.trimmed().toCaseFolded() == foldedSection
+            && (!key || name.second.trimmed().toCaseFolded() == foldedKey))
+            continue;
+        const auto found = after.find(name);
+        FUZZ_CHECK(found != after.end() && found->second == oldValue);
+    }
+}
+
 // Writes value under section/key into a copy of doc and checks what the document promises.
 void writeAndCompare(const IniDocument& doc, const Values& before, const QStringList& sections,
     const QString& section, const QString& key)
@@ -68,16 +86,27 @@
 
     const IniDocument reparsed = IniDocument::parse(written);
     FUZZ_CHECK(reparsed.value(section, key) == value);
-    const Values after = readAll(reparsed, sections);
-    const QString foldedSection = section.trimmed().toCaseFolded();
-    const QString foldedKey = key.trimmed().toCaseFolded();
-    for (const auto& [name, oldValue] : before) {
-        if (name.first.trimmed().toCaseFolded() == foldedSection
-            && name.second.trimmed().toCaseFolded() == foldedKey)
-            continue;
-        const auto found = after.find(name);
-        FUZZ_CHECK(found != after.end() && found->second == oldValue);
-    }
+    checkOthersKept(before, readAll(reparsed, sections), section, key);
+}
+
+// Removes the key, or the whole section when no key is given, from a copy of doc and checks both
+// the copy and its text parsed again.
+void removeAndCompare(const IniDocument& doc, const Values& before, const QStringList& sections,
+    const QString& section, const std::optional<QString>& key)
+{
+    const auto isGone = [&](const IniDocument& from) {
+        return key ? !from.value(section, *key) : from.keys(section).isEmpty();
+    };
+    IniDocument changed = doc;
+    const bool removed = key ? changed.removeKey(section, *key) : changed.removeSection(section);
+    const QByteArray written = changed.serialize();
+    FUZZ_CHECK((written != doc.serialize()) == removed);
+    FUZZ_CHECK(isGone(changed));
+    checkOthersKept(before, readAll(changed, sections), section, key);
+
+    const IniDocument reparsed = IniDocument::parse(written);
+    FUZZ_CHECK(isGone(reparsed));
+    checkOthersKept(before, readAll(reparsed, sections), section, key);
 }
 
 } // namespace
@@ -100,5 +129,17 @@
         writeAndCompare(doc, before, sections, section, QStringLiteral("FuzzNewKey"));
     }
     writeAndCompare(doc, before, sections, QStringLiteral("FuzzNewSection"), QStringLiteral("Key"));
+
+    // One removal of an existing key, one of its whole section and one of a section that is
+    // normally absent. The lines before the first header have no name to remove them by, so the
+    // key is taken from a named section.
+    const auto named = std::find_if(before.begin(), before.end(),
+        [](const auto& entry) { return !entry.first.first.isEmpty(); });
+    if (named != before.end()) {
+        const auto& [section, key] = named->first;
+        removeAndCompare(doc, before, sections, section, key);
+        removeAndCompare(doc, before, sections, section, std::nullopt);
+    }
+    removeAndCompare(doc, before, sections, QStringLiteral("FuzzNewSection"), std::nullopt);
     return 0;
 }
